Select All, Larger Thumbnails and Smaller Thumbnails stay available while the detail view or a comparison stands in the grid's place, and they then change a grid that nobody sees. Select All is the worst case, because copying and rating act on the grid's selection, so one keystroke can silently widen what the next command touches. While either view is open, these three commands should be disabled and should leave the grid as it is. Select All must stay available to a text field that has the focus, and with the grid in view everything should work as before.

The Select All entry in commands() has a title, a key and a run closure, but no closure that says whether it is enabled. Its run closure offers "selectAll" to a focused text field first, and when TextFields::forward returns false it calls m_grid->selectAll(). Larger Thumbnails and Smaller Thumbnails are built the same way: each calls changeZoom with plus or minus zoomStep and has no condition. So nothing in these three entries takes into account whether the grid is on screen.

That matters because the detail view and the comparison take the grid's place. The loop in zoomCommands() already knows this: it enables Fit, Actual Size and the other zoom commands exactly when isDetailOpen() or m_compare->isOpen() is true. The three grid commands need the opposite condition, and they lack it. The cause is therefore a missing condition in commands(), not a fault in the grid or in changeZoom.

Select All does the most harm. The comment above the constants says that copying, duplicating and rating all act on the grid's selection. A person who looks at one picture and presses Ctrl+A sees nothing change that would warn them, yet the selection behind the picture is now the whole grid. A comparison is affected as well, since its controller has the grid's selection follow the current picture and a sudden selection of everything works against that. The thumbnail commands are milder, but they still change a size whose effect only shows once the person returns.

Take a grid of twelve items with one selected and the detail view open, and no text field focused. Today Ctrl+A reaches the closure, forward returns false, and m_grid->selectAll() selects all twelve behind the picture. With the new condition, isGridCovered returns true, so showsGrid returns false and the command is disabled. If the closure runs anyway, it stops before the grid and the single item stays selected. In the same state, Ctrl+Plus calls changeZoom(0.08) today, whereas afterwards changeZoom is not called at all.

I want one definition of what covers the grid, because the zoom commands and the grid commands are two sides of the same question. A small function in the unnamed namespace can answer it with isDetailOpen() and comparison().isOpen(), both of which are public on the controller. The zoom loop then uses that function instead of spelling the condition out, and its result stays the same. If a third view ever takes the grid's place, there is one line to extend. The controller also declares showsItems(), which sounds close, but I would have to check exactly what it counts, while the condition in the zoom loop is already the one I need to negate.

Limiting the keys with keysIn, as the zoom loop does with m_stack, would not solve this. The zoom commands work inside m_stack while the detail view or the comparison is open, so that scope does not tell the grid from what covers it. It would also leave the menu entries enabled. Putting the check inside changeZoom is no better, because changeZoom is a public function of the controller and other callers may rightly use it whatever is on screen. The restriction belongs to the commands, so I keep it there.

Select All has a second use that must survive. With a field focused, Ctrl+A belongs to that field, even while the detail view is open. Its enabled test is therefore TextFields::haveFocus() or showsGrid(), the same form that Copy probably uses with the selection. In the run closure, forward still comes first and the grid is considered only when no field took the command. A focused search field beside an open detail view thus still gets its text selected, and the grid is not touched.

I also check the condition when the closures run, not only in the enabled tests. An enabled state is an answer given at some earlier moment, and Select All in particular may have been enabled because of a field that has since lost the focus. Without the second check, that case would fall through to the hidden grid. The thumbnail commands get the same treatment from a small closure builder that takes the step, so both directions share one body and differ only in the sign of zoomStep.

The new enabled tests have to be read again when a view opens or closes, otherwise the commands could stay disabled after a return to the grid. The zoom commands already depend on exactly the same two states, so whatever refreshes them probably refreshes these too. That is worth confirming by closing the detail view and looking at all three commands.

A test should open the detail view over a grid with one selected item, expect the three commands to be disabled, run their closures directly, and find the selection and the thumbnail zoom unchanged. The same should hold with a comparison open. After closing, the commands should be enabled again, Select All should select every row, and the thumbnail commands should change the zoom. One more case should focus a text field while the detail view is open and check that Select All is enabled and selects the field's text.

@@ -28,11 +28,20 @@
 // closures saying whether it is enabled or checked; they capture this, so the list must not
 // outlive the controller. Copy and Select All first offer their action to a focused text field.
 // Rating and zoom keys act only within the stack and yield to fields. Copying, duplicating and
-// rating all act on the grid's selection.
+// rating all act on the grid's selection. Select All and the thumbnail size change the grid only
+// while nothing stands in its place.
 constexpr double zoomStep = 0.08;
 // Longest side of the picture put on the clipboard when the item's own file gives no image.
 constexpr int longestThumbnail = 1024; // pixels
 
+// Whether the detail view or the comparison stands in the grid's place. The zoom of a picture needs
+// one of them; what changes the look or the selection of the whole grid needs neither, as nobody
+// would see what it did.
+bool isGridCovered(BrowserViewController &browser)
+{
+    return browser.isDetailOpen() || browser.comparison().isOpen();
+}
+
 } // namespace
 
 QList<WindowCommand> BrowserViewController::commands()
@@ -40,6 +49,17 @@
     // Copied into each closure that uses it; every call reads the selection count anew, so enabled
     // states follow the grid.
     const auto hasSelection = [this] { return selectionCount() > 0; };
+    // Asked anew by every call, too: the detail view and the comparison come and go.
+    const auto showsGrid = [this] { return !isGridCovered(*this); };
+    // The returned closure asks again when it runs, as the enabled state may be from before the grid
+    // was covered.
+    const auto resizeThumbnails = [this, showsGrid](double by) {
+        return [this, showsGrid, by] {
+            if (showsGrid()) {
+                changeZoom(by);
+            }
+        };
+    };
     QList<WindowCommand> result = {
         {CommandID::Copy,
          zqLocalized("Copy"),
@@ -55,12 +75,14 @@
         {CommandID::SelectAll,
          zqLocalized("Select All"),
          {Qt::CTRL | Qt::Key_A},
-         [this] {
-             // As with copy, the grid selects all only when no field took the command.
-             if (!TextFields::forward("selectAll")) {
+         [this, showsGrid] {
+             // As with copy, the grid selects all only when no field took the command; and not
+             // behind a picture, where the larger selection would go unnoticed.
+             if (!TextFields::forward("selectAll") && showsGrid()) {
                  m_grid->selectAll();
              }
-         }},
+         },
+         [showsGrid] { return TextFields::haveFocus() || showsGrid(); }},
         {CommandID::DeleteFromLibrary,
          zqLocalized("Delete from Library"),
          {Qt::CTRL | Qt::Key_Delete},
@@ -69,11 +91,13 @@
         {CommandID::LargerThumbnails,
          zqLocalized("Larger Thumbnails"),
          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-         [this] { changeZoom(zoomStep); }},
+         resizeThumbnails(zoomStep),
+         showsGrid},
         {CommandID::SmallerThumbnails,
          zqLocalized("Smaller Thumbnails"),
          {Qt::CTRL | Qt::Key_Minus},
-         [this] { changeZoom(-zoomStep); }},
+         resizeThumbnails(-zoomStep),
+         showsGrid},
         {CommandID::RefineBar,
          zqLocalized("Refine Bar"),
          {Qt::CTRL | Qt::ALT | Qt::Key_F},
@@ -165,7 +189,7 @@
     // All four zoom commands get the same enabled test, key scope and yielding here rather than in
     // each entry.
     for (WindowCommand &command : result) {
-        command.isEnabled = [this] { return isDetailOpen() || m_compare->isOpen(); };
+        command.isEnabled = [this] { return isGridCovered(*this); };
         command.keysIn = m_stack;
         command.yieldsToFields = true;
     }
